Note names and chord roots that flats take below C, such as "Cb4" or "Cbm7", are currently treated as unreadable and come out as plain C, a semitone or more too high. They should sound at their written pitch, while unreadable text keeps its present defaults.

PitchClass returns -1 when the text has no note letter, and both ParsePitch and ParseChord take any negative semitone as that failure. The sum of letter and accidentals is deliberately not wrapped into one octave, though, so -1 is also the correct answer for Cb: C is 0 and the flat subtracts one. A valid name and a failed parse therefore look identical to the callers.

For "Cb4", PitchClass reads two characters and returns -1, so ParsePitch stops at `semitone < 0` and returns 60, which is C4. The correct value is 5 * 12 - 1 = 59. In ParseChord, "Cbm7" in octave 3 has its root reset to 0, giving 4 * 12 = 48 instead of 47. The suffix is still cut after the flat, so the chord keeps its quality but sits a semitone too high, with no sign that anything went wrong. Some tracks take a bass root from the first pitch of ParseChord, so a wrong root would carry over into the bass as well.

Wrapping Cb to 11 would avoid the negative number, but "Cb4" would then become 71, an octave too high, and the result would no longer match how B# is handled. A more negative sentinel would only move the collision, because the loop accepts any number of flats. `used` already separates the two cases: it is 0 without a note letter and at least 1 with one. I make that the failure signal and let PitchClass return 0 on failure. ParsePitch then tests `used == 0`, and ParseChord needs no check, since 0 is already the C it falls back on.

Empty text and a name such as "H4" still leave `used` at 0, so ParsePitch keeps returning 60 for them and ParseChord keeps its C root. "Cb" without an octave also stays at 60 in ParsePitch, because reading the octave fails. A test should pin "Cb4" at 59, "Cbb4" at 58 and the root of "Cbm7" in octave 3 at 47, next to "B#3" and an unreadable name, both at 60.

@@ -39,26 +39,28 @@
     return qualities;
 }
 
-// Semitone of a note letter with its accidentals, from the start of `text`; advances `used`.
+// Semitone of a note letter with its accidentals, from the start of `text`. `used` gets the number
+// of characters read and stays 0 if there is no note letter. The result, then 0, cannot show that
+// by itself: C gives 0 too, and flats can take a valid note below zero.
 int PitchClass(std::string_view text, size_t& used)
 {
     static constexpr int Letters[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     used = 0;
     if (text.empty())
     {
-        return -1;
+        return 0;
     }
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     if (letter < 'A' || letter > 'G')
     {
-        return -1;
+        return 0;
     }
     int semitone = Letters[letter - 'A'];
     used = 1;
     while (used < text.size() && (text[used] == '#' || text[used] == 'b'))
     {
         // The sum is not wrapped into one octave: B# is 12, so "B#3" becomes 4 * 12 + 12 = 60, the
-        // same pitch as C4.
+        // same pitch as C4. Likewise Cb is -1, so "Cb4" becomes 5 * 12 - 1 = 59.
         semitone += text[used] == '#' ? 1 : -1;
         ++used;
     }
@@ -74,7 +76,7 @@
     int octave = 4;
     // A name without an octave, such as "C", also fails here and gives 60. "Bb5" gives 6 * 12 + 10
     // = 82.
-    if (semitone < 0 ||
+    if (used == 0 ||
         std::from_chars(name.data() + used, name.data() + name.size(), octave).ec != std::errc())
     {
         return 60.0f;
@@ -85,13 +87,9 @@
 std::vector<float> ParseChord(std::string_view symbol, int octave)
 {
     size_t used = 0;
-    int semitone = PitchClass(symbol, used);
-    if (semitone < 0)
-    {
-        // An unreadable root counts as C. For "Am7" in octave 3 the root is 4 * 12 + 9 = 57, and
-        // the chord is 57, 60, 64, 67.
-        semitone = 0;
-    }
+    // An unreadable root counts as C, because PitchClass gives 0 for it. For "Am7" in octave 3 the
+    // root is 4 * 12 + 9 = 57, and the chord is 57, 60, 64, 67.
+    const int semitone = PitchClass(symbol, used);
     const std::string_view suffix = symbol.substr(used);
     const std::vector<int>* intervals = &Qualities().back().intervals;
     for (const ChordQuality& quality : Qualities())
